Freezing an axis on a Rigidbody that is already moving should stop it along that axis. Today the body keeps the velocity it had, so one that falls while its Y position is frozen goes on sinking. Velocity calls also lag behind edited constraints: a velocity set right after an axis is freed loses that axis, and reads still report motion on a newly frozen one. Make frozen axes drop existing linear and angular velocity, including velocity set before the body is built, and make setting and reading velocity follow the component's current constraints. Kinematic bodies should keep reporting their velocity as they do now.

Constraints reach Bullet through ApplyConstraints, which turns the flags into a linear and an angular factor of zeros and ones. Bullet uses those factors to scale forces and impulses. It does not use them to scale the velocity a body already has, and the present function sets the two factors and nothing else. So a freeze blocks new pushes along an axis, but leaves any motion that is already there.

Take a dynamic body moving at (3, -5, 0) when FreezePositionY is set. Under the present lines its linear factor becomes (1, 0, 1) and its velocity stays (3, -5, 0). With a step of 0.02 seconds and no drag, it sinks by 0.1 per step. Gravity no longer speeds it up, but gravity was not the cause of that motion. With the new lines the velocity is multiplied by the same factor, so it becomes (3, 0, 0) as soon as the constraint is taken.

The same gap exists for a body that is only about to be built. The creation code copies velocity_ and angularVelocity_ straight into the new btRigidBody, without looking at the constraints. A component given (3, 4, 0) and then frozen in Y before its body exists would therefore start out rising at 4. The creation code applies the constraints after it has copied the velocities, so dropping the motion inside ApplyConstraints covers this case too. All that needs to change at the copy itself is its comment.

SetVelocityOf does respect frozen axes, but it asks the Bullet body for its factors. Those factors reflect the constraints as they were last taken, while constraints on the component is a plain public field that anyone can edit between steps. Suppose a body was stepped with Y frozen, and a script then sets constraints to None and calls SetVelocity with (0, 4, 0). The present code multiplies by the old (1, 0, 1), and the jump is lost without a trace. The new code looks at the component's constraints and hands (0, 4, 0) to Bullet.

My first idea for the setter is to compute the masked velocity from body.constraints and leave b->constraints alone until the next step. That breaks in one sequence. If a script frees Y, sets a Y velocity and freezes Y again before the step, the component's flags match the recorded ones once more, so the settings check finds no difference and never drops the velocity. The body would then move along an axis that is frozen.

So the setter takes the edited constraints first. If b->constraints differs from body.constraints, it records the new value, calls impl_->ApplyConstraints and wakes the body. Only then does it set the velocity. A later freeze now counts as a fresh difference and goes through ApplyConstraints again. The wake matters because the next settings check no longer sees this edit, and a sleeping body whose axis was just freed should still respond to it.

Another option is to mask the velocity of every body at every step. That would hide the sequence above as well, but it adds work for bodies that have no constraints. It would also leave the setter's real fault in place, because a velocity dropped by an old factor cannot be recovered later. Stopping the motion at the moment a constraint is taken fits the cause better. Whether the solver itself can leave a little spin on a frozen axis is a separate question that still has to be checked.

Reads need the same treatment. VelocityOf and AngularVelocityOf answer from Bullet for a built dynamic body, and from the component's field otherwise. After a freeze they would report the old motion until the constraint is taken, and for a body not yet built they would report a value it will not start with. I scale the result by the factor of the current constraints, so the body moving at (3, -5, 0) reads as (3, 0, 0) immediately after FreezePositionY is set. The read changes nothing in Bullet, so if the freeze is withdrawn before anything takes it, the body still has its old velocity.

Kinematic bodies stay out of this. They follow their transform, and constraints do not limit that, so a read on a component with isKinematic set returns the value unscaled, as it does today. The setter likewise stores the value as given in the field for such a component. For a dynamic component the field now holds the scaled value. A body that is not yet built therefore behaves like a live one: a velocity part set while its axis is frozen does not come back when the axis is freed later.

There is one mixed state to consider, where isKinematic has just been set on the component but the entry is still dynamic. The field then takes the value as given, while the Bullet body still receives the scaled one. This way a switch that is undone before the next step cannot leave motion on a frozen axis. The early return for an entry that is already kinematic stays where it is.

Four functions now need the factors, so I move the calculation out of the lambda in ApplyConstraints into small functions local to the file. LinearFactorOf and AngularFactorOf take the constraints and return a Vector3, which suits Vector3::Scale in the component-side code and goes through ToBt for Bullet. Keeping them in an unnamed namespace means no header has to change. One mapping from flags to axes also keeps the setter, the reads and the body from disagreeing.

ApplyConstraints may also run when only gravity was edited. The extra multiplication does no harm then, because the free axes are multiplied by 1 and the frozen ones have normally been stopped already. For a kinematic body the velocity in question is the one Bullet works out from its sweep, which Bullet should derive afresh in each step. In the settings check only a comment changes, to say that a frozen axis now stops as well.

One wake condition I deliberately leave alone. The setter still wakes the body when the requested v is not zero, even if every part of it lies on a frozen axis. Testing the scaled value instead would let such a body stay asleep, which would be reasonable but is a different behaviour from today's and not needed here. Setting a zero velocity still wakes nothing by itself, unless there is a constraint edit to take at the same time.

Tests should pin down the freeze first: step a falling body, set FreezePositionY, step again, and check that Y stays put while the X speed carries on. The same belongs to a spinning body with FreezeRotationY. Further cases are freeing an axis and setting a velocity on it in one go, the sequence of freeing, setting and freezing again before a step, and a velocity set before the first step on a frozen axis. A read straight after the freeze should return zero on that axis, and a kinematic component with constraints should still read back exactly what was set.

@@ -10,6 +10,28 @@
 namespace tw {
 
 using namespace physics_detail;
+
+namespace {
+
+// 0 for an axis that `flag` freezes under the constraints `c`, 1 for a free one.
+float AxisFactor(RigidbodyConstraints c, RigidbodyConstraints flag) { return HasConstraint(c, flag) ? 0.0f : 1.0f; }
+
+// What each world axis keeps of a linear velocity or force: freezing only position Y gives
+// (1, 0, 1).
+Vector3 LinearFactorOf(RigidbodyConstraints c) {
+  return Vector3{AxisFactor(c, RigidbodyConstraints::FreezePositionX),
+                 AxisFactor(c, RigidbodyConstraints::FreezePositionY),
+                 AxisFactor(c, RigidbodyConstraints::FreezePositionZ)};
+}
+
+// The same for an angular velocity or torque.
+Vector3 AngularFactorOf(RigidbodyConstraints c) {
+  return Vector3{AxisFactor(c, RigidbodyConstraints::FreezeRotationX),
+                 AxisFactor(c, RigidbodyConstraints::FreezeRotationY),
+                 AxisFactor(c, RigidbodyConstraints::FreezeRotationZ)};
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Building
@@ -61,7 +83,7 @@
     b.body->setUserPointer(&b);
     b.body->setUserIndex(kBodyTag);
     // Velocities set on the component before the body existed take effect here; an existing body
-    // keeps the ones Bullet holds.
+    // keeps the ones Bullet holds. ApplyConstraints() below takes the frozen axes out of either.
     b.body->setLinearVelocity(ToBt(rb.velocity_));
     b.body->setAngularVelocity(ToBt(rb.angularVelocity_));
   } else {
@@ -125,17 +147,17 @@
   }
 }
 
+// Blocks the frozen axes in Bullet and stops the motion the body still has along them.
 void PhysicsWorld::Impl::ApplyConstraints(BodyEntry& b) {
-  auto c = b.constraints;
-  // A factor of 0 blocks an axis and 1 leaves it free: freezing only position Y gives the linear
-  // factor (1, 0, 1).
-  auto factor = [&](RigidbodyConstraints flag) { return HasConstraint(c, flag) ? 0.0f : 1.0f; };
-  b.body->setLinearFactor(btVector3(factor(RigidbodyConstraints::FreezePositionX),
-                                    factor(RigidbodyConstraints::FreezePositionY),
-                                    factor(RigidbodyConstraints::FreezePositionZ)));
-  b.body->setAngularFactor(btVector3(factor(RigidbodyConstraints::FreezeRotationX),
-                                     factor(RigidbodyConstraints::FreezeRotationY),
-                                     factor(RigidbodyConstraints::FreezeRotationZ)));
+  btRigidBody& body = *b.body;
+  btVector3 linear = ToBt(LinearFactorOf(b.constraints));
+  btVector3 angular = ToBt(AngularFactorOf(b.constraints));
+  body.setLinearFactor(linear);
+  body.setAngularFactor(angular);
+  // Bullet scales only forces and impulses by the factors, so a velocity from before the freeze
+  // would go on carrying the body along a frozen axis.
+  body.setLinearVelocity(body.getLinearVelocity() * linear);
+  body.setAngularVelocity(body.getAngularVelocity() * angular);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -150,7 +172,8 @@
     if (!b->dirty && (rb.isKinematic != b->kinematic || mass != b->mass || rb.useGravity != b->gravity ||
                       rb.constraints != b->constraints)) {
       // A new mass or kinematic state needs a rebuild, which also picks up gravity and
-      // constraints; those two alone can change on the live body.
+      // constraints; those two alone can change on the live body, which also stops moving along
+      // an axis that is now frozen.
       if (rb.isKinematic != b->kinematic || mass != b->mass) {
         if (rb.isKinematic) rb.velocity_ = rb.angularVelocity_ = Vector3{};
         b->dirty = true;
@@ -266,28 +289,40 @@
 Vector3 PhysicsWorld::VelocityOf(const Rigidbody& body) const {
   // Bullet holds the current value for a dynamic body; a kinematic or not yet built one answers
   // from the component's field.
-  if (body.entry_ && body.entry_->body && !body.entry_->kinematic)
-    return FromBt(body.entry_->body->getLinearVelocity());
-  return body.velocity_;
+  bool simulated = body.entry_ && body.entry_->body && !body.entry_->kinematic;
+  Vector3 v = simulated ? FromBt(body.entry_->body->getLinearVelocity()) : body.velocity_;
+  // Constraints edited since the last step already count, although the body takes them later.
+  // They do not limit a kinematic body.
+  return body.isKinematic ? v : Vector3::Scale(v, LinearFactorOf(body.constraints));
 }
 
 Vector3 PhysicsWorld::AngularVelocityOf(const Rigidbody& body) const {
-  if (body.entry_ && body.entry_->body && !body.entry_->kinematic) {
-    return FromBt(body.entry_->body->getAngularVelocity());
-  }
-  return body.angularVelocity_;
+  // Chosen and scaled as in VelocityOf().
+  bool simulated = body.entry_ && body.entry_->body && !body.entry_->kinematic;
+  Vector3 w = simulated ? FromBt(body.entry_->body->getAngularVelocity()) : body.angularVelocity_;
+  return body.isKinematic ? w : Vector3::Scale(w, AngularFactorOf(body.constraints));
 }
 
 void PhysicsWorld::SetVelocityOf(Rigidbody& body, Vector3 v, bool angular) {
-  (angular ? body.angularVelocity_ : body.velocity_) = v;
+  // Frozen axes drop out: (3, 4, 0) with position Y frozen becomes (3, 0, 0).
+  Vector3 kept = Vector3::Scale(v, angular ? AngularFactorOf(body.constraints) : LinearFactorOf(body.constraints));
+  // Constraints do not limit a kinematic body, so its field takes the value as given.
+  (angular ? body.angularVelocity_ : body.velocity_) = body.isKinematic ? v : kept;
   // The field is already written by now, so a body built later starts with this velocity.
   BodyEntry* b = body.entry_;
   if (!b || !b->body || b->kinematic) return;
+  if (b->constraints != body.constraints) {
+    // Edited constraints are taken now rather than at the next step. Otherwise an axis freed, set
+    // moving here and frozen again before that step would look unchanged and keep its velocity.
+    b->constraints = body.constraints;
+    impl_->ApplyConstraints(*b);
+    // ApplyBodySettings() no longer sees this edit, so the body is woken here in its place.
+    b->body->activate(true);
+  }
   if (angular) {
-    b->body->setAngularVelocity(ToBt(v) * b->body->getAngularFactor());
+    b->body->setAngularVelocity(ToBt(kept));
   } else {
-    // Frozen axes drop out: (3, 4, 0) with position Y frozen becomes (3, 0, 0).
-    b->body->setLinearVelocity(ToBt(v) * b->body->getLinearFactor());
+    b->body->setLinearVelocity(ToBt(kept));
   }
   if (v.sqrMagnitude() > 0.0f) b->body->activate(true);
 }
